HvaGetFileInfo called with index -1 on a valid archive reports success and fills in the last entry's information, or blank information when there are no entries. With an archive open, any negative index should yield HVA_ERR_NO_ENTRY, whatever the archive contains, so that callers never mistake an invalid index for a real entry.

HvaGetFileInfo checks that an archive is open and then hands its index straight to HvaParseArchive. That function gives -1 a meaning of its own: it visits and counts every entry, which is what the counting getter needs. A caller's invalid index therefore turns into a valid request, and the status that comes back is HVA_OK. Since HvaWalk keeps the file information of the last entry read, that information is copied into out as if it belonged to entry -1.

With an open, valid archive of two entries, index -1 gives HVA_OK and the second entry's information today. With a valid archive that has no entries it also gives HVA_OK, and out receives the blank HvaFileInfo, whose fields do not even say "Unused". Once negative indexes are refused, both calls return HVA_ERR_NO_ENTRY and leave out as the caller had it. Index 2 on the two-entry archive already returns that status, so both ends of the range answer alike.

I want the refusal in HvaGetFileInfo and not in HvaParseArchive, because -1 is a documented argument there and the counting getter depends on it. The test belongs after the open check, so that a closed reader still answers HVA_ERR_OPEN for any index. I test for every negative value and not just -1, because none of them names an entry and the getter should not depend on which ones the parser treats specially. One consequence is that a negative index on a damaged archive now gives HVA_ERR_NO_ENTRY without a parse, where -1 gives the parser's error today. I accept that, because no archive contents could make such an index valid.

The overview comment at the top says that both getters run the parse each time, which stops being true for a negative index, so it has to mention the exception. A test should open a two-entry archive, fill the record with a known pattern, ask for -1, and expect HVA_ERR_NO_ENTRY with the pattern intact. It should also confirm that the count is still 2 and that index 1 still succeeds.

@@ -1,10 +1,12 @@
 /*
  * Reads a firmware archive made of nested records and hands out the file information of its
  * entries. HvaOpenArchive loads the whole file into g_reader without looking into it; the two
- * getters then run HvaParseArchive over that buffer, each time from the start. The parse checks
- * the root record and lets HvaWalker descend from archive to firmware entry to file info, with
- * HvaTagTable deciding the lengths, children and handler of each tag. Results gather in the
- * caller's HvaWalk and count only when the status is HVA_OK.
+ * getters then run HvaParseArchive over that buffer, each time from the start. An index of -1
+ * asks the parse for a walk over all entries, which only HvaGetFileInfoCount wants, so
+ * HvaGetFileInfo refuses a negative index without parsing. The parse checks the root record and
+ * lets HvaWalker descend from archive to firmware entry to file info, with HvaTagTable deciding
+ * the lengths, children and handler of each tag. Results gather in the caller's HvaWalk and
+ * count only when the status is HVA_OK.
  */
 #include "comm/upload/HvaArchive.h"
 
@@ -343,6 +345,12 @@
 {
     if (!g_reader.open)
         return HVA_ERR_OPEN;
+    // HvaParseArchive takes -1 as "visit every entry" and succeeds with the info of the last one,
+    // or with blank info when the archive has no entries. Here the index names a single entry, so
+    // a negative one gets the same status as an index past the last entry, and `out` keeps the
+    // caller's value.
+    if (index < 0)
+        return HVA_ERR_NO_ENTRY;
     auto walk = std::make_unique<HvaWalk>();
     const uint32_t status = HvaParseArchive({ g_reader.buffer.get(), g_reader.size }, index, *walk);
     if (status == HVA_OK)
